Meshes, splines, hatches and planes added to an entity list take the caller's extrusion exactly as given. The geometry routines expect the extrusion axis to be a unit vector, so (0, 0, 2) or a rounded normal from a drawing file can put an entity in the wrong plane or at the wrong scale, and a zero extrusion gives no plane at all. These five Add operations should give the new entity the same direction at length 1, and the world z axis when the extrusion has no direction. Extrusions that are already unit vectors must arrive unchanged.

Each of the five methods hands its extrusion parameter, `Extr` or `Extrusion_`, straight to the entity's constructor inside the lambda. Nothing on that path looks at the vector's length. The visibility byte is converted by `VisibleFromByte` on the way, but the extrusion is passed on exactly as the caller wrote it. `FromOcsToWcs` and `FromWcsToOcs` in the geometry types are documented to take an axis that is a unit vector, so a caller who supplies only a direction breaks a precondition, and no error tells them.

The consequences are more than cosmetic. The arbitrary-axis rule compares the x and y components of the axis with 1/64 to decide which world axis the object's own x axis is derived from, and that comparison only means something for a vector of length 1. The length can also leak into results as a scale factor, for example where a thick hatch takes a copy of its points along the extrusion. I infer this from the declared contract. Whether some entity constructor already normalises the vector still has to be checked, but doing it here is harmless in that case.

Take (0, 0, 2) passed to `AddPlane`. Today the constructor receives (0, 0, 2). With the new helper, `Norm()` gives the squared length 4, which is not near 1, so the vector goes through `NormalizeOrOrigin` and the constructor receives (0, 0, 1). The plane faces the same way, and the factor of 2 no longer reaches any later calculation.

A more telling input is (0, 0.1, 10). Its length is about 10.0005, so the unit vector has a y component of about 0.01, which is below 1/64 (0.015625). The raw y component of 0.1 is above that limit. Code that applies the rule to the raw vector therefore picks a different reference axis than it would for the true direction, and the entity comes out turned within its own plane. Passing on the unit vector settles the choice correctly.

The zero vector needs its own answer, because no normalisation can give it a direction. `NormalizeOrOrigin` returns the origin for a length up to 1e-12, and plain `Normalize` would blow a vector of pure rounding noise up into an arbitrary direction, so I prefer the former. When the result is the origin, the helper returns `ZAxis3D`. That is the usual default extrusion in drawing formats, and the entity list already uses (0, 0, 1) for the lights and dimensions it makes without asking for an extrusion. Rejecting the call would be harsher, and the Add operations here have no convention for refusing an extrusion.

Vectors that already have unit length should not be touched. Normalising them again can change the last bit of a component, which would be a pointless difference for callers who pass good data and could even tip a value that sits right on the 1/64 limit. The helper therefore returns its argument as it is when the squared length is within 1e-12 of 1. `ZAxis3D` and (0, 0, -1) both have a squared length of exactly 1 and take this path, and (0.6, 0, 0.8) falls within the tolerance too. A normal rounded to six digits, such as (0.707107, 0, 0.707107), has a squared length of about 1.0000006 and is normalised, which is what I want for values read from text.

I considered asking callers to normalise before they call. That spreads the same step over every importer and tool, and leaves these methods open to the next caller who forgets. The common course in `AddMadeEntity` is no better a place, because it only sees a callable and the current values, never the extrusion. A small file-local function used by all five lambdas keeps the rule in one spot and needs no declaration elsewhere. It sits in an unnamed namespace, so it adds nothing to the interface of the list.

Lifetime is worth a thought, since the constructors take the extrusion by const reference. The value returned by the helper is a temporary inside the `make_unique` call, so it lives until that full expression ends, which is after the constructor has returned. Callers can already pass temporaries for such point parameters, so an entity that kept the reference would be broken today. The spline builds its matrix from the world z axis whatever its extrusion, so its drawing should not change, but I treat it like the rest so that the stored extrusion follows one rule.

A caller can notice two things: an extrusion read back from the entity is the unit vector rather than the vector passed in, and a zero extrusion reads back as (0, 0, 1). Most existing callers pass `ZAxis3D` and get the same entity as before. One plane render test passes a variable called `normal`. If that vector is not of unit length, the plane keeps its direction, so I expect the test to hold, but I will run it to be sure. The comment above the methods also has to say that the extrusion is no longer passed on as given.

Tests should pin down the helper's three outcomes through the Add calls. Adding each of the five kinds with (0, 0, 2) should give an entity whose extrusion is (0, 0, 1), and adding one with a zero extrusion should give the same. A tilted unit vector such as (0.6, 0, 0.8) should come back component for component with exact comparison, because the tolerant point comparison would hide a changed last bit. A plane with width and height set and extrusion (0, 0.1, 10) should have the same world extents as one made with the normalised vector, which guards the case where the length changes the chosen axis.

@@ -1,5 +1,6 @@
 // The entity list's Add operations of the meshes, splines, hatches and planes.
 
+#include <cmath>
 #include <memory>
 
 #include "cad/entities/curves/spline.h"
@@ -11,10 +12,27 @@
 
 namespace cad {
 
+namespace {
+
+// How far the squared length of an extrusion may be from 1 and still count as a unit vector.
+constexpr double kUnitExtrusionTolerance = 1e-12;
+
+// The direction of Extrusion_ as a unit vector, which the conversions between object and world
+// coordinates ask for. A unit vector comes back as it is, since normalising it again could change
+// its last bits. An extrusion without a direction (length up to 1e-12) becomes the world z axis.
+TPoint3D UnitExtrusion(const TPoint3D& Extrusion_) {
+  if (std::abs(Extrusion_.Norm() - 1) <= kUnitExtrusionTolerance) return Extrusion_;
+  const TPoint3D unit = Extrusion_.NormalizeOrOrigin();
+  return unit.Norm() == 0 ? ZAxis3D : unit;
+}
+
+}  // namespace
+
 // Creates polyface meshes, polygon meshes, splines, hatches and planes for the list. The five
 // methods work alike: a lambda combines the caller's geometry with the current colour, layer, line
-// type and handle, and AddMadeEntity runs it and returns the new entity. The lambdas capture the
-// arguments by reference, so they have to run before the Add call returns.
+// type and handle, and AddMadeEntity runs it and returns the new entity. The extrusion is not
+// passed on as given but goes through UnitExtrusion first. The lambdas capture the arguments by
+// reference, so they have to run before the Add call returns.
 TPolyface_mesh_* TCAD_EntityList::AddPolyFace_mesh(uint8_t LW, double LTS, uint8_t Visibility_,
                                                    const TPoint3D& Extr,
                                                    const TVertexList& VertexList_,
@@ -26,9 +44,9 @@
     // returns. PointCount and FaceCount are passed on as given, without being compared with the
     // list here.
     return std::make_unique<TPolyface_mesh_>(
-        LW, LTS, VisibleFromByte(Visibility_), Extr, &VertexList_, StartWidth_, EndWidth_, Flag70_,
-        PointCount, FaceCount, current.ColIndex, current.LayerID, current.LinetypeID, this,
-        entity_kind::kPolyfaceMesh, current.Entityhandle);
+        LW, LTS, VisibleFromByte(Visibility_), UnitExtrusion(Extr), &VertexList_, StartWidth_,
+        EndWidth_, Flag70_, PointCount, FaceCount, current.ColIndex, current.LayerID,
+        current.LinetypeID, this, entity_kind::kPolyfaceMesh, current.Entityhandle);
   });
 }
 
@@ -41,9 +59,9 @@
                                                  uint8_t Flag74_, uint8_t Flag75_) {
   return AddMadeEntity([&](const CurrentIndexValues& current) {
     return std::make_unique<TPolygon_mesh_>(
-        LW, LTS, VisibleFromByte(Visibility_), Extr, P1_, &VertexList_, Flag70_, Flag71_, Flag72_,
-        Flag73_, Flag74_, Flag75_, current.ColIndex, current.LayerID, current.LinetypeID, this,
-        entity_kind::kPolygonMesh, current.Entityhandle);
+        LW, LTS, VisibleFromByte(Visibility_), UnitExtrusion(Extr), P1_, &VertexList_, Flag70_,
+        Flag71_, Flag72_, Flag73_, Flag74_, Flag75_, current.ColIndex, current.LayerID,
+        current.LinetypeID, this, entity_kind::kPolygonMesh, current.Entityhandle);
   });
 }
 
@@ -53,10 +71,10 @@
   return AddMadeEntity([&](const CurrentIndexValues& current) {
     // Degree_ goes before SplineFlag_ here, the reverse of the parameter order above. Both are
     // integers, so a mix-up would still compile.
-    return std::make_unique<TSpline_>(LW, LTS, VisibleFromByte(Visibility_), Extr, P3_, P4_,
-                                      Degree_, SplineFlag_, current.ColIndex, current.LayerID,
-                                      current.LinetypeID, this, entity_kind::kSpline,
-                                      current.Entityhandle);
+    return std::make_unique<TSpline_>(LW, LTS, VisibleFromByte(Visibility_), UnitExtrusion(Extr),
+                                      P3_, P4_, Degree_, SplineFlag_, current.ColIndex,
+                                      current.LayerID, current.LinetypeID, this,
+                                      entity_kind::kSpline, current.Entityhandle);
   });
 }
 
@@ -66,10 +84,10 @@
   return AddMadeEntity([&](const CurrentIndexValues& current) {
     // Unlike the other constructors called in this group, this one takes the current values and
     // the list before the hatch's own name, angle, point and fill.
-    return std::make_unique<THatch_>(LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_,
-                                     current.ColIndex, current.LayerID, current.LinetypeID, this,
-                                     Namestr, Angle_, P1_, Solidfill_, entity_kind::kHatch,
-                                     current.Entityhandle);
+    return std::make_unique<THatch_>(LW, LineTypeScale_, VisibleFromByte(Visibility_),
+                                     UnitExtrusion(Extrusion_), current.ColIndex, current.LayerID,
+                                     current.LinetypeID, this, Namestr, Angle_, P1_, Solidfill_,
+                                     entity_kind::kHatch, current.Entityhandle);
   });
 }
 
@@ -79,10 +97,10 @@
   return AddMadeEntity([&](const CurrentIndexValues& current) {
     // Thickness_ and Angle_ are neighbouring doubles, so exchanging them would compile unnoticed.
     // The angle is passed on without any unit conversion.
-    return std::make_unique<TPlane_>(LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_,
-                                     Thickness_, Angle_, P1_, current.ColIndex, current.LayerID,
-                                     current.LinetypeID, this, entity_kind::kPlane,
-                                     current.Entityhandle);
+    return std::make_unique<TPlane_>(LW, LineTypeScale_, VisibleFromByte(Visibility_),
+                                     UnitExtrusion(Extrusion_), Thickness_, Angle_, P1_,
+                                     current.ColIndex, current.LayerID, current.LinetypeID, this,
+                                     entity_kind::kPlane, current.Entityhandle);
   });
 }
 
